On the web build the game learns that its page was hidden only when the page is shown again. Hiding is read from SDL's event queue, and that queue is polled only in display frames, which a hidden page does not get. Whatever the application saves on going to the background is therefore not written to IndexedDB while the page is hidden, and is lost if the tab is closed. A press held at that moment also stays down. Once frames have begun, hiding a running game's page should immediately cancel a held press, tell the application and store the files it changed.

The loop is driven by the browser's display frames: `frame` runs once per frame, and each call polls SDL's events. `SDL_WINDOWEVENT_HIDDEN` is one of those events, and `handle` answers it with `setBackground(true)`. The trouble is that a hidden page gets no display frames. The runner passes 0 as the rate to `emscripten_set_main_loop`, which means the loop follows `requestAnimationFrame`, and browsers stop calling that for a hidden tab.

So the event that says the page is hidden waits in the queue until the page is visible again. Suppose the player switches tabs and returns ten minutes later. Under the present code the first frame after the return finds both `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` in the queue. It calls `applicationDidEnterBackground` and then `applicationWillEnterForeground` within the same polling loop, ten minutes late for the first of them.

The storage suffers more. The write to IndexedDB sits at the end of `frame`, behind `WebStorage::hasChanges()`. An application typically saves its state in `applicationDidEnterBackground`, and this one probably does so too. If the player closes the tab instead of returning, that call never happens and nothing is written. Even if the application were told in time, the write would still wait for a frame that does not come. Both the notification and the write therefore have to happen outside `frame`.

I register a visibility callback through `emscripten_set_visibilitychange_callback`. The browser runs it at the moment of the change, whether or not frames are running, and the file already uses the same html5 API for touches. An alternative is `SDL_AddEventWatch`, which also sees events as they are queued, but it would run our code in the middle of SDL's own event delivery. The browser event says directly what I need, in its `hidden` field.

The place of registration matters. The touch handlers are installed after the renderer because creating the renderer may create the window again, which drops the canvas's handlers. SDL probably listens to visibility on its own and removes that listener with the window, so I install this callback at the same late point.

Once the callback exists, the SDL cases for hidden, minimized, shown and restored have to go. If they stayed, the ten-minute example would notify the application at the right moment, and then the stale pair in the queue would flip `m_background` to true and back again in the first frame after the return. The application would hear of the same absence twice. Minimizing the browser window should hide the page as well, so the visibility event covers that case.

The callback needs two guards. After the director is ending, the application should hear nothing more, and the main loop may already be cancelled, so pausing and resuming it would be wrong. Before the first frame, `m_last` is still 0, and there may be no main loop to pause yet. In both cases the callback returns without doing anything. A page that is hidden before its first frame and shown later simply starts with the application in the foreground, because `m_background` is false from the start.

Next comes the held press. Suppose the left button goes down at design point (300, 500) and the player changes tab with the keyboard, then releases the button over another page. Under the present code `m_mouseDown` stays true. After the return, each mouse motion is injected as `TouchPhase::Moved`, as if the player were still dragging, and `onTouch` ignores a new finger because it checks `m_mouseDown`. With the change, going to the background clears both flags and injects `TouchPhase::Cancelled` at (300, 500). Later motion finds `m_mouseDown` false and is ignored, and so is a late release.

A cancellation needs a position, and the visibility event carries none. I therefore send every pointer injection, from the mouse as well as from touches, through one small helper that remembers the last design position. It always uses touch 0, which is what all these calls pass today, so the director receives the same phases and positions as before for ordinary input. Because the header stays as it is, the remembered position lives in the file's anonymous namespace. That is acceptable because the page has a single canvas and a single pointer.

There is a subtle case in which the press itself is still waiting in SDL's queue when the page hides. If the callback only looked at `m_mouseDown`, it would find false and cancel nothing, and the first frame after the return would then start a press whose release may never arrive. The callback therefore handles the queued events first, exactly as a frame does, and only then changes the state. The director only queues what it is given, so the press and its cancellation are both dispatched in the next step, in that order.

The write keeps its present rules: the loop is paused before the flush starts, and when the flush is done, `m_last` is set to the current time and the loop resumes. I move this into a helper that both `frame` and the callback use. The new situation is that a page can be hidden while a write is already under way. Starting a second flush beside the first would let the first one to finish resume the loop while the other is still writing. Instead, the helper records that another write is needed and starts it after the first has finished, so the loop resumes only after the last one.

The follow-up write is started with `emscripten_async_call` rather than directly inside the completion function. I do not want to depend on `WebStorage::flush` tolerating a new call from within its own callback, and a deferred call removes that question at the cost of a short timer delay. Since `flush` promises to call `done` after a failure too, the chain always ends with the loop resumed. While the storage refuses writes, `hasChanges` answers true only every few seconds, so a refused storage may still miss the moment of hiding; no more can be expected of a storage that refuses to write.

The callback asks for a write in both directions, not only when hiding. If the application changes a file in `applicationWillEnterForeground` while the earlier write is still running, that change is then recorded as well. If nothing changed, `hasChanges` is false and the loop is not touched.

A test should run in a real page, hide it, and check before showing it again that the application has entered the background once and that a file it saved there is in IndexedDB. After showing the page, the application should enter the foreground once, with no second pair from the first frame. Another case should hide the page with the button held and expect one `Cancelled` at the last position, with no `Moved` afterwards. A third should hide it during a slow write and expect frames to resume only after the second write. It is also worth checking by hand how SDL treats the next press after a release it never saw, because it may still regard the button as held.

@@ -2,6 +2,8 @@
  * Runs the game inside a web page: open sets up the canvas, renderer and input callbacks, then
  * frame is called once per display frame. Each call polls SDL's events, turns the time passed into
  * fixed steps of the Director and, if files changed, pauses the loop until they are written.
+ * A hidden page gets no display frames, so hiding and showing are handled in a callback of their
+ * own: it cancels a held press, tells the application and stores what the application saved.
  * Touches arrive through the page's own callbacks, mouse and keys through SDL; mouse and touch
  * share one pointer, so a press of one is ignored while the other is down. Positions pass from CSS
  * pixels to output pixels, then to the letterboxed frame and the design.
@@ -28,6 +30,55 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Steps a frame may catch up after a slow one; a longer stall (a hidden tab) is not played back.
 constexpr int kMaxStepsPerFrame = 4;
+
+// Where the pointer was last sent, in design units. Hiding the page cuts a press short without
+// giving a position, so the press is cancelled here.
+Vec2 g_pointerAt;
+
+// True from the start of a write to IndexedDB until the loop resumes. The page has one storage and
+// one main loop, so one pair of flags is enough.
+bool g_writing = false;
+// Files changed while a write was under way: another write follows before the loop resumes.
+bool g_writeAgain = false;
+
+// Sends the pointer that mouse and touch share, always as touch 0, and remembers where it is.
+void sendPointer(TouchPhase phase, const Vec2& at) {
+    g_pointerAt = at;
+    Director::getInstance()->injectTouch(phase, 0, at);
+}
+
+// Writes the files back with the loop already paused, and resumes it after the last write needed.
+// `lastFrame` is the loop's time of the last frame and must outlive the write.
+void startWrite(double* lastFrame) {
+    g_writing = true;
+    g_writeAgain = false;
+    // The callback runs after a failed write too, so the loop resumes either way.
+    WebStorage::flush([lastFrame] {
+        if (g_writeAgain) {
+            // Started from a fresh call, so that no flush begins inside the end of another.
+            emscripten_async_call([](void* last) { startWrite(static_cast<double*>(last)); }, lastFrame, 0);
+            return;
+        }
+        g_writing = false;
+        // Without this the time spent writing would count as owed and be played back as extra
+        // steps.
+        *lastFrame = emscripten_get_now();
+        emscripten_resume_main_loop();
+    });
+}
+
+// Stores what changed since the last write, if anything did; no frame runs until it is stored.
+void storeChanges(double* lastFrame) {
+    if (!WebStorage::hasChanges()) return;
+    if (g_writing) {
+        // Two writes side by side would let the first to finish resume the loop too early.
+        g_writeAgain = true;
+        return;
+    }
+    // Paused before the flush starts, so no frame can change files while the write is under way.
+    emscripten_pause_main_loop();
+    startWrite(lastFrame);
+}
 } // namespace
 
 bool WebLoop::open() {
@@ -58,6 +109,25 @@
     emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, touchCallback);
     emscripten_set_touchend_callback("#canvas", this, EM_TRUE, touchCallback);
     emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, touchCallback);
+    // SDL's own hidden event would wait in its queue until the page is shown and frames run again.
+    // This callback runs at the change itself, the last chance to save before a tab is closed.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* change, void* user) -> EM_BOOL {
+        auto* loop = static_cast<WebLoop*>(user);
+        // Before the first frame there may be no main loop to pause yet, and an ending game has
+        // cancelled its loop or is about to.
+        if (loop->m_last == 0 || Director::getInstance()->isEnding()) return EM_FALSE;
+        // A press still in the queue has to be known before a held press is cancelled; otherwise it
+        // would begin after the return, perhaps without a release.
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            loop->handle(event);
+        loop->setBackground(change->hidden);
+        // The application may have saved on hearing of the change; a hidden page has no next frame
+        // that would store it.
+        storeChanges(&loop->m_last);
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     m_renderer->setSkipUnchangedFrames(true);
     TextInput::getInstance().setActivationHandler([](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
     Director::getInstance()->setRenderer(m_renderer.get());
@@ -100,17 +170,7 @@
         std::fflush(stdout);
     }
     // Whatever this frame saved is in IndexedDB before the next frame runs.
-    if (WebStorage::hasChanges()) {
-        // Paused before the flush starts, so no frame can change files while the write is under
-        // way. The callback runs after a failed write too, so the loop resumes either way.
-        emscripten_pause_main_loop();
-        WebStorage::flush([this] {
-            // Without this the time spent writing would count as owed and be played back as extra
-            // steps.
-            m_last = emscripten_get_now();
-            emscripten_resume_main_loop();
-        });
-    }
+    storeChanges(&m_last);
 }
 
 // The reverse of windowToDesign. With a window 540 wide and an output 1080 wide, a frame x of 500
@@ -155,31 +215,37 @@
 }
 
 void WebLoop::setBackground(bool background) {
-    // Hiding and minimizing may both be reported for one change; the application hears of it once.
+    // A state the page is already in may be reported again; the application hears of a change once.
     if (background == m_background) return;
     m_background = background;
+    // The release of a press held now may go to another page and never arrive here. With the flags
+    // cleared, a release that does arrive later is dropped.
+    if (background && (m_fingerDown || m_mouseDown)) {
+        m_fingerDown = false;
+        m_mouseDown = false;
+        sendPointer(TouchPhase::Cancelled, g_pointerAt);
+    }
     background ? m_app.applicationDidEnterBackground() : m_app.applicationWillEnterForeground();
 }
 
 void WebLoop::onTouch(int type, long finger, int x, int y) {
-    Director* director = Director::getInstance();
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // Both pointers are injected as touch 0, so a second press must not begin before the first
         // has ended.
         if (m_fingerDown || m_mouseDown) return;
         m_fingerDown = true;
         m_finger = finger;
-        director->injectTouch(TouchPhase::Began, 0, windowToDesign(x, y));
+        sendPointer(TouchPhase::Began, windowToDesign(x, y));
         return;
     }
     if (!m_fingerDown || finger != m_finger) return;
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        director->injectTouch(TouchPhase::Moved, 0, windowToDesign(x, y));
+        sendPointer(TouchPhase::Moved, windowToDesign(x, y));
         return;
     }
     m_fingerDown = false;
-    director->injectTouch(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled : TouchPhase::Ended, 0,
-                          windowToDesign(x, y));
+    sendPointer(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled : TouchPhase::Ended,
+                windowToDesign(x, y));
 }
 
 EM_BOOL WebLoop::touchCallback(int type, const EmscriptenTouchEvent* event, void* user) {
@@ -194,24 +260,24 @@
 }
 
 void WebLoop::handle(const SDL_Event& event) {
-    Director* director = Director::getInstance();
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || m_fingerDown)
             break;
         m_mouseDown = true;
-        director->injectTouch(TouchPhase::Began, 0, windowToDesign(event.button.x, event.button.y));
+        sendPointer(TouchPhase::Began, windowToDesign(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only as a drag: with no accepted press there is no touch to move.
         if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-            director->injectTouch(TouchPhase::Moved, 0, windowToDesign(event.motion.x, event.motion.y));
+            sendPointer(TouchPhase::Moved, windowToDesign(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release whose press was ignored is dropped too, so no touch ends without having begun.
+        // A release whose press was ignored or cancelled is dropped too, so no touch ends without
+        // having begun, and none ends twice.
         if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
-        director->injectTouch(TouchPhase::Ended, 0, windowToDesign(event.button.x, event.button.y));
+        sendPointer(TouchPhase::Ended, windowToDesign(event.button.x, event.button.y));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -220,14 +286,8 @@
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            setBackground(true);
-            break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-            setBackground(false);
-            break;
+        // SDL's hidden and shown events are left out on purpose: the visibility callback set in
+        // open has already acted on the change, and these would report it a second time, late.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             updateFrameSize();
